The tests of the View menu's look settings do not match the window and harness they run against. They build the harness with an argument it does not take, reach widgets, actions and dialogs through the window object where these are not accessible, and ask it for the CRT emulator and font, which belong to the CRT console. So they cannot compile, and the TTY display dialog, the ANSI toggle and the font dialogs go unchecked.

Make them build against the current interfaces and keep every existing check. Also check the values the settings dialog hands back, the CRT console's own ANSI mode, and the TTY font size after a cancelled font dialog.

These tests are written for a window that exposes everything directly. The fixture creates `TWindowHarness H{false}`, and the tests then use `W->SimpleTerminal1`, `W->TTYDisplaySettingsDlg`, `W->QnVT100Emulator1` and `W->CrtFontName()`. None of this fits the program as it stands. The harness has a single constructor without parameters, and `TMainHalvoret` inherits `TMainWindowUi` privately, handing out its widgets, actions and tool dialogs through `Ui()`. The emulator header also lives under `console/core`, not under the path included here.

The CRT side has moved one step further than the TTY side. `TCrtConsole` owns the VT100 emulator and keeps the font's name and size, and the window returns that object from `CrtConsole()`. Replacing `W->` by `W->Ui().` everywhere would therefore not be enough. The emulator has to come from `Emulator()`, and the font has to come from `FontName()` and `FontSize()` of the console.

The test support already provides `WindowTest`, which holds a harness and opens a window for each test. The fixture here repeats that work with its own `H`, `W` and `SetUp`, so deriving `ViewActions` from `WindowTest` is better than correcting the duplicate. Base members are initialised before the members of the derived fixture, so a reference to `W->Ui()` and one to `W->CrtConsole()` can be initialised safely in the fixture. The two references keep the test bodies short and show which part of the window each check addresses. The shared harness always places the example hex files in its temporary folder. That should not matter here, because none of these tests starts the CPU.

I do not want to ask for forwarding functions on the window just to keep the old spellings working. That would undo the separation of features the window already has, and only the tests would gain from it. `UpdateAllActions` is still a public function of the window, so those calls stay on `W`.

One consequence of the new ownership is that `Emulator()` returns null when the emulator could not be created. The ANSI test dereferences the emulator at once, so a failed creation would crash the whole test program. An `ASSERT_NE` against `nullptr` before the reference is bound turns that into an ordinary failure of this one test. The existing assertion that the emulator starts in ANSI mode follows it unchanged.

The toggle test is also a good place to check `AnsiMode()` on the console, which returns an optional that is empty when there is no emulator. After the first trigger the present checks expect `e.ANSIMode()` to be false and the action to be unchecked. The new checks also expect `Crt.AnsiMode()` to equal false, and after the second trigger to equal true. An empty optional equals neither value, so a console that lost its emulator would fail as well. When the test calls `e.SetANSIMode(false)` directly, the console should report false too, since the accessor probably just asks the emulator. That shows the console keeps no separate copy of the mode.

The dialog test has a smaller gap. It calls `SetSettings(1, 2, given, 3)` and looks only at the spin box, while the dialog's contract is that the window reads the result back with `GetSettings` on OK. For `given` equal to 2 the present check expects the spin box to show 4, and for 500 it expects 200, but nothing confirms that `GetSettings` returns those numbers. With the new checks the same inputs must also return 4 and 200 as `rows`. The background, font and cursor colours must come back as 1, 2 and 3, each in its own parameter. Three distinct colours matter because `GetSettings` has three `uint32_t&` parameters, and two swapped ones would still compile.

The TTY display test keeps its sequence and all of its expectations. It queues a click on `BGColorBtn` before the second call of `RunTtyDisplayAction`, and that is easy to misread as belonging to the first call. The click has to run inside the second dialog, where it takes the `std::nullopt` answer, and the font colour button then takes the last `0x0000FFu`. I keep that order and put a short comment there, because moving the click into the helper would change the order of prompts for the cancelled run as well.

For the cancelled font dialogs, the CRT check still expects the pair "Terminal" and 9, now read from the console. The TTY check only compares the name, so a cancelled dialog that altered the size would pass. I store `FontSize()` before triggering the actions and compare it afterwards. Using the stored value instead of a fixed number keeps the check about cancelling and leaves the default size out of it.

What still has to be confirmed by a build is that `TTYDisplaySettingsDlg`, `CrtAnsiAct`, `SetCrtFont` and `SetTttyFont` are members of `TMainWindowUi` under these names. This is very probably so, since the window describes `Ui()` as giving the widgets, actions and tool dialogs and declares none of them itself. Nothing in the program has to change for this, because each accessor the tests need is already public.

@@ -8,52 +8,63 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include "console/QnTrmVT100.h"
+#include "app/CrtConsole.h"
 #include "console/TTYDisplayOptionsDlg.h"
+#include "console/core/QnTrmVT100.h"
 #include "WindowTestSupport.h"
 
 using namespace tavrin::test;
 
 namespace {
 
-struct ViewActions : ::testing::Test {
-    TWindowHarness H{false};
-    TMainHalvoret* W = nullptr;
-    void SetUp() override { W = &H.Open(); }
+// The widgets, actions and tool dialogs are reached through Ui; the CRT's
+// emulator, ANSI mode and font through its console.
+struct ViewActions : WindowTest {
+    TMainWindowUi& Ui = W->Ui();
+    TCrtConsole& Crt = W->CrtConsole();
 
     // Runs the TTY display action: the user picks a font colour (answered
     // by the prompts) and rows, and closes the dialog with OK or without.
     void RunTtyDisplayAction(bool ok, int rows)
     {
-        TTTYDisplaySettingsDlg* dlg = W->TTYDisplaySettingsDlg;
+        TTTYDisplaySettingsDlg* dlg = Ui.TTYDisplaySettingsDlg;
         QTimer::singleShot(0, dlg, [dlg, ok, rows] {
             dlg->FontColorBtn->click();
             dlg->DisplayRowsSpin->setValue(rows);
             ok ? dlg->OkBtn->click() : dlg->reject();
         });
-        W->TTYDisplaySettingsAct->trigger();
+        Ui.TTYDisplaySettingsAct->trigger();
     }
 };
 
 TEST_F(ViewActions, TheDialogClampsRows)
 {
-    TTTYDisplaySettingsDlg& dlg = *W->TTYDisplaySettingsDlg;
+    TTTYDisplaySettingsDlg& dlg = *Ui.TTYDisplaySettingsDlg;
     for (auto [given, shown] : {std::pair{2, 4}, std::pair{77, 77}, std::pair{500, 200}}) {
         dlg.SetSettings(1, 2, given, 3);
         EXPECT_EQ(dlg.DisplayRowsSpin->value(), shown) << given;
+        // What the window reads back on OK.
+        uint32_t background = 0, font = 0, cursor = 0;
+        int rows = 0;
+        dlg.GetSettings(background, font, rows, cursor);
+        EXPECT_EQ(rows, shown) << given;
+        EXPECT_EQ(background, 1u);
+        EXPECT_EQ(font, 2u);
+        EXPECT_EQ(cursor, 3u);
     }
 }
 
 TEST_F(ViewActions, TtyDisplayOkAppliesAndCancelChangesNothing)
 {
-    TSimpleTerminal& t = *W->SimpleTerminal1;
+    TSimpleTerminal& t = *Ui.SimpleTerminal1;
     for (char c : std::string("r0\r\nr1\r\nr2\r\nr3\r\nr4"))
         t.WriteChar(static_cast<uint8_t>(c));
     const int before = t.Rows();
     H.Prompts.ColorAnswers = {0x0000FFu, std::nullopt, 0x0000FFu};
     RunTtyDisplayAction(false, 4);
     const uint32_t bg = t.Color();
-    QTimer::singleShot(0, W->TTYDisplaySettingsDlg, [this] { W->TTYDisplaySettingsDlg->BGColorBtn->click(); });
+    // Runs in the second dialog, before its font colour: the cancelled answer.
+    QTimer::singleShot(0, Ui.TTYDisplaySettingsDlg, [this] { Ui.TTYDisplaySettingsDlg->BGColorBtn->click(); });
     EXPECT_EQ(t.Rows(), before);
     EXPECT_NE(t.LowVideoFontColor(), 0x0000FFu);
 
@@ -67,28 +78,35 @@
 
 TEST_F(ViewActions, CrtAnsiTwiceReturnsTheModeAndFollowsTheEmulator)
 {
-    TQnVT100Emulator& e = *W->QnVT100Emulator1;
+    ASSERT_NE(Crt.Emulator(), nullptr);
+    TQnVT100Emulator& e = *Crt.Emulator();
     ASSERT_TRUE(e.ANSIMode());
     W->UpdateAllActions();
-    EXPECT_TRUE(W->CrtAnsiAct->isChecked());
-    W->CrtAnsiAct->trigger();
+    EXPECT_TRUE(Ui.CrtAnsiAct->isChecked());
+    Ui.CrtAnsiAct->trigger();
     EXPECT_FALSE(e.ANSIMode());
-    EXPECT_FALSE(W->CrtAnsiAct->isChecked());
-    W->CrtAnsiAct->trigger();
+    EXPECT_EQ(Crt.AnsiMode(), false);
+    EXPECT_FALSE(Ui.CrtAnsiAct->isChecked());
+    Ui.CrtAnsiAct->trigger();
     EXPECT_TRUE(e.ANSIMode());
+    EXPECT_EQ(Crt.AnsiMode(), true);
     e.SetANSIMode(false);
+    EXPECT_EQ(Crt.AnsiMode(), false);
     W->UpdateAllActions();
-    EXPECT_FALSE(W->CrtAnsiAct->isChecked());
+    EXPECT_FALSE(Ui.CrtAnsiAct->isChecked());
 }
 
 // A confirmed choice is applied and kept over a restart (the settings file
 // tests); a cancelled one changes nothing.
 TEST_F(ViewActions, CancelledFontDialogsLeaveTheConsoleFonts)
 {
-    W->SetCrtFont->trigger();
-    W->SetTttyFont->trigger();
-    EXPECT_EQ(std::make_pair(W->CrtFontName(), W->CrtFontSize()), std::make_pair(std::string("Terminal"), 9));
-    EXPECT_EQ(W->SimpleTerminal1->FontName(), "Terminal");
+    const TSimpleTerminal& tty = *Ui.SimpleTerminal1;
+    const int ttySize = tty.FontSize();
+    Ui.SetCrtFont->trigger();
+    Ui.SetTttyFont->trigger();
+    EXPECT_EQ(std::make_pair(Crt.FontName(), Crt.FontSize()), std::make_pair(std::string("Terminal"), 9));
+    EXPECT_EQ(tty.FontName(), "Terminal");
+    EXPECT_EQ(tty.FontSize(), ttySize);
     EXPECT_EQ(H.Prompts.FontsShown.at(1).Family, "Terminal") << "each dialog starts from its console's font";
 }
 
